When the links pane already holds links and is not sorted, a capture of the active page adds its links below them, and the view stays where it was. The user has to scroll to find them. Bring the first newly captured link into view when the capture ends; a sorted list should stay put.

A capture appends rows to `lstLinks` part by part with updates switched off, and `finish()` only switches them back on before it emits `linksCaptureFinished`. Nothing in these steps moves the view. With a long unsorted list, the window therefore repaints the same old rows, and the user gets no sign that anything arrived further down.

The run needs to remember which row it added first. Storing the row count when the capture starts would be simpler, but the user can probably remove rows while the page is still answering, and the stored number would then point at the wrong row. A `ListItem` handle follows its row, `exists()` says whether the row is still there, and `index()` gives its current 1-based position. I take the handle right after the first append that makes the list grow. The list is unsorted while a document's rows go in, so the first new row is at the old count plus one.

`finish()` is the right place to scroll, because `closeDocument()` has already restored the sorted state and the rows are all in. In a sorted list the new rows are spread among the old ones, so jumping to one of them would tell the user little, and I leave that view alone. A capture that adds nothing, or a queued run that ends before it starts, has a null handle and does not scroll. The same holds if the user has removed that first row in the meantime. `ListView` has no scroll method of its own, so I go through `treeWidget()`, where the 1-based index becomes a 0-based top-level item.

Take an unsorted list of 300 rows scrolled to the top, and a capture that adds 40. Today the view still starts at row 1. With the change, the handle refers to row 301, `topLevelItem(300)` is scrolled to, and that row is at the top of the view, or as near to it as the 40 rows allow. If the same capture adds no rows, the view stays at row 1. A test should pin down both cases, as well as a sorted list keeping its scroll position.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -262,7 +263,12 @@
                 m_documentOpen = true;
                 list->setSorted(false);
             }
-            ignore([&] { appendDocumentRows(list, m_mode, part.links, m_reader.title()); });
+            ignore([&] {
+                const int rowsBefore = list->count();
+                appendDocumentRows(list, m_mode, part.links, m_reader.title());
+                if (m_firstNewRow.isNull() && list->count() > rowsBefore)
+                    m_firstNewRow = list->item(rowsBefore + 1);
+            });
             if (part.ends)
                 closeDocument();
         }
@@ -285,6 +291,12 @@
         closeDocument();
         if (m_main)
             m_main->lstLinks->setUpdatesEnabled(true);
+        // An unsorted list has the new rows below the old ones, often out of sight: the
+        // first of them is brought into view. A sorted list spreads them and stays put.
+        if (m_main && m_firstNewRow.exists() && !m_main->lstLinks->sorted()) {
+            QTreeWidget *tree = m_main->lstLinks->treeWidget();
+            tree->scrollToItem(tree->topLevelItem(m_firstNewRow.index() - 1), QAbstractItemView::PositionAtTop);
+        }
         if (m_main)
             emit m_main->linksCaptureFinished();
         deleteLater();
@@ -299,6 +311,7 @@
     bool m_finished = false;
     bool m_documentOpen = false;
     bool m_wasSorted = false;
+    ListItem m_firstNewRow; // the first row this capture added, null while there is none
 };
 
 } // namespace
